The configured wait for the server's answer, after which the till takes a PostgreSQL server for dead, does not cover a bulk load's rows. If the server freezes or its cable is pulled while rows are being sent, the import can hang far beyond that wait. Dropping an unfinished load can hang in the same way.

The same wait should apply while a load sends its rows, ends, or is abandoned. A server that shows no sign of life for that long should give the usual no-answer error and lose the connection. Dropping a load must still not throw, and healthy loads should store the same rows.

Ordinary statements on the server already have a limit. `respuesta` loads `espera_respuesta`, polls the socket for at most that many milliseconds between two pieces of the answer, and calls `lanzar_sin_respuesta` when poll returns 0. That function shuts the socket and throws an `ErrorPostgres` whose `sin_respuesta_ms` says how long the till waited. The default value is 10000.

A bulk load goes through that path only at its two ends: when the COPY is opened through `exec`, and when `terminar` reads the verdict through `respuesta`. Everything between is sent by `PQputCopyData` in `enviar`. The connection is in blocking mode there, so when the socket's buffer is full libpq waits inside that call for as long as the operating system considers the connection alive. `espera_respuesta` plays no part in it.

There are two more such waits. `terminar` calls `PQputCopyEnd`, which can block in the same way while it sends what is still queued. The destructor of `CopiaPg` calls it too, and then reads results with a bare `PQgetResult` loop. That loop waits for a server that may never answer, so even giving up on a load can freeze the till.

Take a server that freezes during an import, with the wait at 10000, and a `bloque_` of 262144 bytes to send. Today, once the buffers between the two machines are full, `PQputCopyData` does not return until the system declares the connection dead, which can take many minutes. With the change, 10000 ms without any activity on the socket end in the text "no answer from the server in 10000 ms", with `sin_respuesta_ms` set to 10000.

The abandoned load is the second example. Suppose an exception leaves a load open, and the server froze a moment earlier. Today the refusal "carga abandonada" may well fit in the socket buffer, and then the first `PQgetResult` sits there with no limit. With the change the destructor waits at most 10000 ms between signs of life, the socket is shut, and the exception is swallowed inside the destructor, so the caller sees the error it already had.

The way to bound a send in libpq is its non-blocking mode. `PQputCopyData` then queues the block and sends what fits, `PQflush` returns 1 while something remains, and the caller does the waiting itself. A watchdog thread that shuts the socket from outside would also end the wait, but it would bring a race with a load that finishes just in time. Smaller blocks would not help at all, because any block can meet a full buffer.

I keep the non-blocking mode strictly inside the load. The other statements rely on `PQsendQuery` and its relatives having sent everything before `respuesta` starts to wait, and in non-blocking mode that is no longer guaranteed. So `CopiaPg` switches the mode on once the server has accepted the COPY, and switches it off after the end message has left completely. The order matters, because libpq tries to flush during the switch and refuses it while data is still pending.

The flush loop has to watch for both directions. If the server is itself blocked sending notices, it stops reading our rows, and a loop that waited only for room to write would mistake that for a dead server. So the wait accepts either event, and after each one `PQconsumeInput` takes in whatever arrived before `PQflush` is tried again. This is also the procedure libpq documents for non-blocking sends.

Both loops need the same poll, with its Windows variant and its retry on `EINTR`. I would rather have one helper, `esperar_servidor`, than a second copy of that conditional block. For reading it asks for the same events as today, and an interrupted poll starts again with the full time, as the present `continue` does. The result keeps poll's meaning, so the code after it in the answer loop stays as it is.

The destructor needs the bounded answer loop but not the `tras_enviar` hook. The failover tests install that hook, and it is meant to fire right after a statement is sent. Today an abandoned load does not call it, and calling `respuesta` from the destructor would change that. So I split the waiting part into `recoger`, and `respuesta` remains the hook followed by `recoger`. `terminar` still goes through `respuesta` with an empty text, so the hook sees what it sees now.

After a timeout in `enviar`, the exception unwinds through the caller and the destructor runs with `abierta_` still true. Waiting a second time there would be pointless. `lanzar_sin_respuesta` has shut the socket and let libpq notice, so the destructor can check `PQstatus` and return at once when the connection is bad. A load abandoned on a healthy connection still sends its refusal and reads the result, which leaves the connection usable for the rollback.

The limit applies to silence, not to the whole load. Every time the socket accepts more data or delivers something, the wait starts afresh, so a large import over a slow link may take much longer than 10000 ms in total and still succeed. A server that is alive but neither reads nor sends anything for the whole wait is now taken for dead. Ordinary statements already follow that rule, so I consider it the right one here too.

A row the server refuses should behave as before. libpq keeps the error until the COPY ends, the remaining blocks go out, and `terminar` throws when it reads the result. If `PQputCopyData` returns anything but 1, that still goes to `lanzar`. It cannot simply mean that earlier data is in the way, because each block is flushed completely before `enviar` returns, so retrying it would serve no purpose.

A test should use a stand-in server that accepts the COPY and then stops reading, with `establecer_espera_respuesta_ms` set to a short value. It should pin down that a load larger than the socket buffers throws with `sin_respuesta_ms` equal to that value, and that dropping an open load returns without throwing. Against a real server, two loads in a row followed by a plain statement on one connection would show that the blocking mode is restored. An abandoned load followed by a rollback should leave that connection working.

@@ -245,7 +245,8 @@
 std::atomic<int> espera_respuesta{10000};
 std::atomic<TrasEnviar> tras_enviar{nullptr};
 
-// Thrown when the server sent nothing back in time; the socket is shut so libpq sees it closed.
+// Thrown when the server sent nothing back, or took nothing of what was being sent, in time; the
+// socket is shut so libpq sees it closed.
 [[noreturn]] void lanzar_sin_respuesta(PGconn* c, int ms) {
     FalloConexionPg f = fallo_conexion(c, true);
     f.sin_respuesta_ms = ms;
@@ -258,23 +259,32 @@
     throw ErrorPostgres("", "no answer from the server in " + std::to_string(ms) + " ms", f);
 }
 
-// After a statement was sent: waits for its whole answer, at most espera_respuesta_ms() between
-// two pieces of it, and returns libpq's results as PQexec does (the last one, or the first error).
-PGresult* respuesta(PGconn* c, int enviado, std::string_view sql) {
-    if (!enviado) return nullptr;
-    if (const TrasEnviar f = tras_enviar.load()) f(sql);
+// Waits at most `ms` for the server to send something or, with `escribir`, also for room to send
+// it more. The result is poll's: 0 when the time ran out, negative on failure.
+int esperar_servidor(PGconn* c, bool escribir, int ms) {
+#ifdef _WIN32
+    WSAPOLLFD p{static_cast<SOCKET>(PQsocket(c)), POLLRDNORM, 0};
+    if (escribir) p.events |= POLLWRNORM;
+    return ::WSAPoll(&p, 1, ms);
+#else
+    pollfd p{PQsocket(c), POLLIN, 0};
+    if (escribir) p.events |= POLLOUT;
+    int listo = 0;
+    do {
+        listo = ::poll(&p, 1, ms);
+    } while (listo < 0 && errno == EINTR);
+    return listo;
+#endif
+}
+
+// Waits for the whole answer to what was sent, at most espera_respuesta_ms() between two pieces
+// of it, and returns libpq's results as PQexec does (the last one, or the first error).
+PGresult* recoger(PGconn* c) {
     const int ms = espera_respuesta.load();
     PGresult* elegido = nullptr;
     for (;;) {
         while (PQisBusy(c)) {
-#ifdef _WIN32
-            WSAPOLLFD p{static_cast<SOCKET>(PQsocket(c)), POLLRDNORM, 0};
-            const int listo = ::WSAPoll(&p, 1, ms);
-#else
-            pollfd p{PQsocket(c), POLLIN, 0};
-            const int listo = ::poll(&p, 1, ms);
-            if (listo < 0 && errno == EINTR) continue;
-#endif
+            const int listo = esperar_servidor(c, false, ms);
             if (listo == 0) {
                 PQclear(elegido);
                 lanzar_sin_respuesta(c, ms);
@@ -300,6 +310,28 @@
         if (PQstatus(c) == CONNECTION_BAD) break;
     }
     return elegido;
+}
+
+// After a statement was sent: its whole answer, or nullptr when it could not be sent.
+PGresult* respuesta(PGconn* c, int enviado, std::string_view sql) {
+    if (!enviado) return nullptr;
+    if (const TrasEnviar f = tras_enviar.load()) f(sql);
+    return recoger(c);
+}
+
+// On a non-blocking connection: sends all that libpq has queued, waiting at most
+// espera_respuesta_ms() between two signs of life from the server.
+void vaciar_envio(PGconn* c) {
+    const int ms = espera_respuesta.load();
+    for (;;) {
+        const int pendiente = PQflush(c);
+        if (pendiente == 0) return;
+        if (pendiente < 0) lanzar(c, nullptr);
+        // Reading as well: a server blocked on its own notices takes no rows until they are read.
+        const int listo = esperar_servidor(c, true, ms);
+        if (listo == 0) lanzar_sin_respuesta(c, ms);
+        if (listo < 0 || !PQconsumeInput(c)) lanzar(c, nullptr);
+    }
 }
 
 PGresult* exec(PGconn* c, const char* sql) { return respuesta(c, PQsendQuery(c, sql), sql); }
@@ -861,12 +893,19 @@
         if (PQresultStatus(r.r) != PGRES_COPY_IN) lanzar(c_, r.r);
         abierta_ = true;
         bloque_.reserve(BLOQUE + 4096);
+        // Blocking, libpq would wait without limit for a frozen server to take the rows; only
+        // while the load lasts, since the other statements count on being sent whole.
+        if (PQsetnonblocking(c_, 1) != 0) lanzar(c_, nullptr);
     }
     ~CopiaPg() override {
-        if (!abierta_) return;
-        // The server refuses the whole statement; its result is read so the connection can go on.
-        PQputCopyEnd(c_, "carga abandonada");
-        while (PGresult* r = PQgetResult(c_)) PQclear(r);
+        if (!abierta_ || PQstatus(c_) == CONNECTION_BAD) return;
+        try {
+            // The server refuses the whole statement; its result is read so the connection can go on.
+            cerrar_envio("carga abandonada");
+            PQclear(recoger(c_));
+        } catch (...) {
+            // A server that does not answer: the connection is lost, and the load with it.
+        }
     }
 
     void campo(int64_t valor) override {
@@ -920,7 +959,7 @@
         if (n_ != 0) throw std::logic_error("copia: fila sin terminar");
         enviar();
         abierta_ = false;
-        if (PQputCopyEnd(c_, nullptr) != 1) lanzar(c_, nullptr);
+        cerrar_envio(nullptr);
         ResultadoPg r{respuesta(c_, 1, "")};
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK) lanzar(c_, r.r);
         const char* filas = PQcmdTuples(r.r);
@@ -936,7 +975,15 @@
     void enviar() {
         if (bloque_.empty()) return;
         if (PQputCopyData(c_, bloque_.data(), static_cast<int>(bloque_.size())) != 1) lanzar(c_, nullptr);
+        vaciar_envio(c_);
         bloque_.clear();
+    }
+    // Ends the rows (with a reason, the server refuses them) and leaves the connection blocking
+    // again, its answer still to be read. Emptied first: libpq changes mode with nothing queued.
+    void cerrar_envio(const char* motivo) {
+        if (PQputCopyEnd(c_, motivo) != 1) lanzar(c_, nullptr);
+        vaciar_envio(c_);
+        if (PQsetnonblocking(c_, 0) != 0) lanzar(c_, nullptr);
     }
 
     PGconn* c_;
